SaveLayout empties an existing layout file before it writes the new content. If a write then fails, for example on a full disk, the earlier layout is lost and a cut-off file stays under its name.

A save that fails should leave the earlier file as it was, or no file if there was none, and should clean up what it wrote. A successful save should still return the same path and keep the existing file's permission bits. Links, folders and write-protected files must still be refused with the same error text. Replacing a file may now require write permission on the folder.

SaveLayout opens the final path with O_CREAT and O_TRUNC and then writes the content in a loop. The truncation happens at open, before a single byte of the new layout is on disk. From that moment until the last write, the earlier layout no longer exists and the new one is incomplete. The failure branches close the descriptor and throw, but they do nothing about the file, so whatever was written stays under the real name.

Take a Live.plw of 5000 bytes and a new layout with the same name and 9000 bytes of content, on a disk that fills up. Suppose the first write stores 4096 bytes and the second returns -1 with ENOSPC. Today the caller gets "cannot write" with the path and the reason, and Live.plw now holds the first 4096 bytes of the new layout. The error is correct, but neither layout is usable. With the new code the exception is the same, Live.plw still holds its 5000 old bytes, and the 4096 new ones are removed.

The cure is to write to a second file in the same folder and give it the final name once it is complete. Rename within one folder replaces the target in a single step, so anyone who opens Live.plw finds either the old content or the new. Simply deleting the target when a write fails would remove the cut-off file, but it would not bring the old layout back. Keeping the old content in memory to restore it would need another write on the same full disk.

Rename alone is too permissive, though. The present open has O_NOFOLLOW, so a symbolic link at the path is refused, and a folder or a write-protected file fails there as well. Rename would replace a link or a write-protected file without complaint. So I first open the target for writing with O_NOFOLLOW but without O_CREAT or O_TRUNC. That open changes nothing in the file and fails for the same reasons as today, and I put its errno into the same message. ENOENT is the one error that lets the save go on, because it means that there is no file yet. If the folder itself is missing, creating the second file fails with ENOENT in turn, and the message is again the same.

The same descriptor also tells me the permissions. Truncating a file keeps its mode, while a new file gets 0644 less the umask. Without care, a layout that someone set to 0600 would become 0644 after the next save under a usual umask. I therefore read the mode with fstat in ModeToKeep and apply its permission bits with fchmod before any content is written. When there was no file, the mode argument of open applies as it does now, umask included. That is also why I prefer a plain open with O_EXCL to mkstemp, which creates files as 0600 and would leave me to work out the umask.

The second file's name is the final path followed by the process id and ".part". Stored layouts end in ".plw", so a received name cannot collide with it, and two simulators saving into one folder do not share it. The name part is at most 204 bytes, which leaves enough room below the usual 255-byte limit. A process that is killed in the middle of a save leaves its ".part" file behind, so I unlink that name before the exclusive open. Otherwise a later process with the same id would fail with EEXIST.

Cleanup belongs in a destructor, because several steps can throw: the open, the fchmod, a write, the close and the rename. PartFile closes the descriptor if it is still open and removes the file unless it has been placed. This also simplifies the write branch. The runtime_error is fully built before unwinding starts, so the close in the destructor can no longer disturb errno, and the separate copy of the reason is not needed there.

The order at the end matters. A failing close can be the first sign that data was lost, so the close must succeed before the rename happens. I set the descriptor to -1 in the same expression that closes it, so that the destructor does not close it a second time when the close reports an error. A layout with empty content skips the loop and still produces an empty file at the path.

Two things do change for a user. Replacing a file now needs write permission on the folder, where a writable file alone was enough before. The saved file is also a new one, so another hard link to the old file keeps the old content. The simulator calls SaveLayout with its save folder and the received layout, and it probably creates new files there most of the time, which needs that permission already.

Tests should save twice under one name and check the content, the returned path and that the folder holds one file. Another should set the first file to 0600 and expect 0600 after the second save. A link at the path should still throw and remain a link, with its target unchanged. For the failure itself, a file size limit with SIGXFSZ ignored makes write fail partway, after which the old content must be intact and no ".part" file left.

@@ -9,12 +9,15 @@
 #include "protocol/LayoutName.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 namespace pallorwind::appsim {
 
@@ -34,6 +37,39 @@
     }
     void LayoutReceived(protocol::Layout&& received) { layout = std::move(received); }
     void LayoutRefused(std::uint64_t) { refused = true; }
+};
+
+// The permission bits of the file a save is about to replace; nothing when there is none yet.
+// Opening it for writing leaves it as it is, and throws for what a save must not replace: a link,
+// a folder, a write-protected file.
+std::optional<mode_t> ModeToKeep(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0 && errno == ENOENT)
+        return std::nullopt;
+    struct stat info {};
+    if (fd < 0 || ::fstat(fd, &info) != 0) {
+        // The reason is captured before close, which may change errno.
+        const std::string reason = std::strerror(errno);
+        if (fd >= 0)
+            ::close(fd);
+        throw std::runtime_error("cannot write " + path + ": " + reason);
+    }
+    ::close(fd);
+    return info.st_mode & 0777;
+}
+
+// The file a layout is written to before it gets its final name; removed unless it was placed.
+struct PartFile {
+    std::string path;
+    int fd = -1;
+    bool placed = false;
+
+    ~PartFile() {
+        if (fd >= 0)
+            ::close(fd);
+        if (!placed)
+            ::unlink(path.c_str());
+    }
 };
 
 } // namespace
@@ -62,29 +98,32 @@
     if (name.ends_with(protocol::kLayoutExtension))
         name.remove_suffix(protocol::kLayoutExtension.size());
     const std::string path = dir + "/" + protocol::SafeLayoutFileName(name);
-    const int fd =
-        ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0)
+    const std::optional<mode_t> mode = ModeToKeep(path);
+    // The content goes to a file beside the final one, so a failed save leaves an earlier layout
+    // whole. The unlink clears what a killed process with the same id may have left.
+    PartFile part{path + "." + std::to_string(::getpid()) + ".part"};
+    ::unlink(part.path.c_str());
+    part.fd = ::open(part.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (part.fd < 0 || (mode && ::fchmod(part.fd, *mode) != 0))
         throw std::runtime_error("cannot write " + path + ": " + std::strerror(errno));
     std::size_t done = 0;
     // write may store fewer bytes than asked, so the loop resumes at `done` until all content is
     // written; EINTR retries.
     while (done < layout.content.size()) {
-        const ssize_t n = ::write(fd, layout.content.data() + done, layout.content.size() - done);
+        const ssize_t n =
+            ::write(part.fd, layout.content.data() + done, layout.content.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0) {
-            // The reason is captured before close, which may change errno.
-            const std::string reason = std::strerror(errno);
-            ::close(fd);
-            throw std::runtime_error("cannot write " + path + ": " + reason);
-        }
+        if (n <= 0)
+            throw std::runtime_error("cannot write " + path + ": " + std::strerror(errno));
         done += std::size_t(n);
     }
     // A failing close is reported too, since it can be the first sign that data did not reach the
-    // file.
-    if (::close(fd) != 0)
+    // file. Only a file that closed without error takes the final name.
+    if (::close(std::exchange(part.fd, -1)) != 0 ||
+        std::rename(part.path.c_str(), path.c_str()) != 0)
         throw std::runtime_error("cannot write " + path + ": " + std::strerror(errno));
+    part.placed = true;
     return path;
 }
 
